When a check in the duplicate-marking tests fails, the output often says too little to diagnose it. The optical and step-ownership tests check several windows through one reused variable, and a failed emptiness check shows just that the value was false. The descriptions of the far-pair cases mostly leave out which pair should survive. Please word the case descriptions so that they name the kept pair. Let failures in these tests state the window's setup or the values found. The checks, their inputs and their expected results must stay as they are.

The far-pair cases carry a `what` text that goes into `SCOPED_TRACE`, so this text accompanies any failure of a row. At present the first one says "higher score", and the last two say "the first pass's read index" and the same with "the other way". None of these three names a survivor. A person who reads the output has to go back to the table and look up `keptPair` before the two label lists make sense. The second row does say that the first end further left decides, but it does not say that this is p.

The other two tests have a different problem. They assign each new window to the same `out`, so checks on different windows print the same expression. `out.metrics[0]["optical_dup"]` is compared with 0 for three windows: one without a distance, one with pairs far apart, and one whose mate records are missing. If one of these checks fails, the only thing that separates it from the other two is its line number.

The emptiness checks say the least. `EXPECT_TRUE(out.histograms[0].counts.empty())` reports the expression and the fact that it was false. For example, if the optical search ran although `pixelDistance` is -1, the histogram of the first three pairs would probably hold a single count of 1. The present output does not show that count. With the new message, the same failure adds "no distance, histogram " followed by the vector's contents, which points directly at a search that should not have happened.

I considered `SCOPED_TRACE` for each window, because the far-pair test uses it already. However, a trace lasts until its scope ends, and these windows share one function body. Without extra braces, a failure in the last window would also print the traces of all earlier ones, and with braces the whole test would have to be reindented. A message streamed into the check belongs to that check alone. It is also the smaller change, and it leaves the sequence of windows easy to read.

Another option is to replace the emptiness checks with comparisons against an empty container, since googletest prints both sides of a comparison. That would show the contents, but it would not say which window is concerned, and it would rewrite the assertions. I prefer to keep every condition as it stands and only add text. `::testing::PrintToString` comes with googletest, which the file already uses. It formats the label list, the histogram counts and the metrics without a helper of our own. The check on `histograms[0].counts` against a vector holding 1 already prints both vectors, so it needs nothing.

For the far pairs, I put into the messages the values that decide the result. The check on the first ends prints q's start beside p's 1000, together with the two end scores. The check on the second ends prints the read indices that the mate records carry. Take the last row, where the indices are 2 for p and 1 for q, and suppose that the right step wrongly keeps p. Today the output shows `q/2` where `p/2` is expected, with a description that ends in "the other way". Afterwards the description says that q is kept because its first-pass read index is smaller, and the message gives the indices 2 and 1.

One detail matters for the metrics. `out.metrics[0]["reads"]` uses `operator[]`, which on a map inserts a zero for a missing key. If the code under test never wrote that count, the printed metrics would therefore show it as 0. That is acceptable, because the comparison itself also reports 0 against 8. The check on the empty window calls `empty()` directly, so its message shows exactly what the call left behind.

No new test is needed, because the change concerns only what a failure prints. The streamed operands are evaluated only when a check fails, so a passing run takes the same path as before. What has to be verified is that the file compiles and that the existing cases still pass with their inputs, scores and expected labels unchanged. Breaking one expected value locally for a moment is enough to read the new wording once.

@@ -236,10 +236,10 @@
     std::string keptPair;
   };
   const Case cases[] = {
-      {"higher score", 30, 20, "100M", 1, 2, "p"},
-      {"equal score: the first end further left, before the read index", 20, 20, "5S95M", 2, 1, "p"},
-      {"equal score and start: the first pass's read index", 20, 20, "100M", 1, 2, "p"},
-      {"equal score and start: the first pass's read index, the other way", 20, 20, "100M", 2, 1, "q"},
+      {"higher score: p is kept", 30, 20, "100M", 1, 2, "p"},
+      {"equal score: p, further left, is kept despite its larger read index", 20, 20, "5S95M", 2, 1, "p"},
+      {"equal score and start: p is kept, its first-pass read index is smaller", 20, 20, "100M", 1, 2, "p"},
+      {"equal score and start: q is kept, its first-pass read index is smaller", 20, 20, "100M", 2, 1, "q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -271,8 +271,12 @@
     // in the row where q is kept, so they must not decide. In the right step the first ends'
     // starts, 1000 and 1005, are known from the reads' mate positions.
     const std::string dup = c.keptPair == "p" ? "q" : "p";
-    EXPECT_EQ(left.duplicates, Labels{dup + "/1"});
-    EXPECT_EQ(right.duplicates, Labels{dup + "/2"});
+    EXPECT_EQ(left.duplicates, Labels{dup + "/1"})
+        << "first ends: p at 1000, q at " << qStart << ", end scores " << scoreP << " (p) and " << scoreQ
+        << " (q)";
+    EXPECT_EQ(right.duplicates, Labels{dup + "/2"})
+        << "second ends: the mate records carry the read indices " << c.indexP << " (p) and " << c.indexQ
+        << " (q)";
   }
 }
 
@@ -311,14 +315,17 @@
   out = mark({reads, p}, {}, 1, {0, 1}, {1000, 1000, 2000});
   // `reach` starts at 950, now below the lower bound of 1000, so 9 reads become 8 and 3 unpaired
   // become 2.
-  EXPECT_EQ(out.metrics[0]["reads"], 8);
-  EXPECT_EQ(out.metrics[0]["unpaired"], 2);
+  EXPECT_EQ(out.metrics[0]["reads"], 8)
+      << "lower bound 1000, counts " << ::testing::PrintToString(out.metrics[0]);
+  EXPECT_EQ(out.metrics[0]["unpaired"], 2)
+      << "lower bound 1000, counts " << ::testing::PrintToString(out.metrics[0]);
 
   // An empty window counts nothing at all.
   out = mark({}, {});
   // Not even the zero optical count appears, unlike for a library without reads in a filled
   // window.
-  EXPECT_TRUE(out.metrics[0].empty());
+  EXPECT_TRUE(out.metrics[0].empty())
+      << "empty window, counts " << ::testing::PrintToString(out.metrics[0]);
 }
 
 TEST(MarkDup, CountsOpticalDuplicatesOfPairGroups) {
@@ -331,33 +338,36 @@
       named("I:1:FC:1:1101:9000:9000", 10)};
   Outcome out = mark(reads, {}, 1, {0, 1}, {}, 100);
   // Two of the three pairs lose, with two reads each.
-  EXPECT_EQ(out.duplicates.size(), 4u);
+  EXPECT_EQ(out.duplicates.size(), 4u) << "duplicates " << ::testing::PrintToString(out.duplicates);
   // An optical duplicate is counted per pair, not per read.
-  EXPECT_EQ(out.metrics[0]["optical_dup"], 1);
+  EXPECT_EQ(out.metrics[0]["optical_dup"], 1) << "distance 100, two pairs 50 and 80 apart";
   // One group with one optical duplicate adds a single entry of 1.
   EXPECT_EQ(out.histograms[0].counts, (std::vector<uint32_t>{1}));
-  EXPECT_TRUE(out.histograms[1].counts.empty());
+  EXPECT_TRUE(out.histograms[1].counts.empty())
+      << "no reads in library 1, histogram " << ::testing::PrintToString(out.histograms[1].counts);
 
   // Optical duplicates are not searched without a distance.
   out = mark(reads, {}, 1, {0, 1}, {}, -1);
-  EXPECT_EQ(out.metrics[0]["optical_dup"], 0);
-  EXPECT_TRUE(out.histograms[0].counts.empty());
+  EXPECT_EQ(out.metrics[0]["optical_dup"], 0) << "no distance, two pairs 50 and 80 apart";
+  EXPECT_TRUE(out.histograms[0].counts.empty())
+      << "no distance, histogram " << ::testing::PrintToString(out.histograms[0].counts);
 
   // A group without optical duplicates leaves the histogram alone.
   out = mark({named("I:1:FC:1:1101:1000:2000", 30), named("I:1:FC:1:1101:5000:2000", 20)}, {}, 1, {0, 1}, {},
              100);
   // The lower-scoring pair is still a duplicate; 4000 in x merely keeps it from being an optical
   // one.
-  EXPECT_EQ(out.duplicates.size(), 2u);
-  EXPECT_EQ(out.metrics[0]["optical_dup"], 0);
-  EXPECT_TRUE(out.histograms[0].counts.empty());
+  EXPECT_EQ(out.duplicates.size(), 2u) << "duplicates " << ::testing::PrintToString(out.duplicates);
+  EXPECT_EQ(out.metrics[0]["optical_dup"], 0) << "distance 100, two pairs 4000 apart in x";
+  EXPECT_TRUE(out.histograms[0].counts.empty())
+      << "pairs 4000 apart in x, histogram " << ::testing::PrintToString(out.histograms[0].counts);
 
   // Reads whose mate record is missing form no group.
   out = mark({{single("I:1:FC:1:1101:1000:2000", kFwdFirst, 1000, 30, 0, 9000),
                single("I:1:FC:1:1101:1010:2010", kFwdFirst, 1000, 30, 0, 9000)}},
              {}, 1, {0, 1}, {}, 100);
   // The names are just 10 apart in both coordinates, so distance alone would have let them count.
-  EXPECT_EQ(out.metrics[0]["optical_dup"], 0);
+  EXPECT_EQ(out.metrics[0]["optical_dup"], 0) << "distance 100, reads 10 apart without mate records";
 }
 
 TEST(MarkDup, CollectsMateFixesAndLetsUnmappedReadsTakePart) {
